When one of the ship's drawing checks fails, the test reports only how many pixels are wrong. It does not say where they are, which colours were drawn, or which part of the display is affected. The friction and damage tests loop over several steps, and their failures do not fully identify the tick or the damage sequence involved. Make these failures explain themselves: place and colours for a drawing mismatch, the tick for friction, the sequence and amount for damage. What passes and what fails must stay the same, so a failure can be understood without a debugger.

The drawing tests compare a captured window with a reference by calling `Differences` and expecting 0. When that expectation fails, the report holds one number. A count of 300 says that something is wrong, but not whether the ship is missing, the health figure has the wrong colour or the weapon line has moved. The information exists at that moment, because both captures are in memory, and it is then thrown away.

The ship display test suffers most, because one comparison covers three elements: the ship blitted at (304, 224), the figure at (200, 50) and the weapon line at (100, 20). Suppose the figure "49" should be red and is drawn green. The present check prints only a positive count against 0. The reader then has to guess the element or dump the frames by hand.

I want a comparison that decides exactly as today and describes the mismatch when there is one. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I add such a function, `SameFrame`, beside `PaintBackground`. It calls `Differences` first and returns success when the count is 0, so the verdict still comes from the same pixel count.

Only when the count is not 0 does it scan the area a second time. It collects the smallest box that holds all the differing pixels, and it remembers the first differing pixel in row order. For the green "49", the message gives the count, a box lying in the figure's place, and a first pixel that is probably 0x00FF00 where 0xFF0000 was expected. The colours alone then name the fault. For a picture that was not drawn at all, the actual colour of the first pixel is the background, 0x30405A, which is just as telling.

The area has to be cut at the window's edges before any pixel is read. `Frame::Differences` clips its rectangle in this way, but `Frame::At` indexes the pixels directly, so my own loop must clip as well. I take the larger of the area's origin and 0, and the smaller of its far edge and `kFrameWidth` or `kFrameHeight`. An area starting at x = -10 is therefore scanned from 0, and the box agrees with the count, since both cover the same pixels.

Colours should appear as the code writes them, in hexadecimal with six digits. Streaming `std::hex` into an `AssertionResult` is a trap, because each streamed value probably goes through a message of its own and the setting does not carry over to the next one. A small `ColourText` function built on `snprintf` avoids that. Its buffer has 11 characters, enough for "0x", the eight digits a 32-bit value can need, and the terminator.

For the ship display I also want a failure to say which element is affected, because a box that spans two elements would not show that clearly. `text.Large` and `text.Small` already return the rectangle they painted, and that result is ignored today. I keep both rectangles and take the ship's from `shipPicture.At(304, 224)`. The failure then adds the count of differing pixels in each of the three places. In the "49" example the figure has a positive count, while the ship and the weapon line have 0 if they are drawn correctly. The whole window is still compared, so a stray pixel outside all three places fails as before, and the box shows where it is.

I considered replacing the whole-window check with three checks, one per element. That would give similar detail, but it would miss anything drawn elsewhere, which loosens the test. I also considered making the description a member of `Frame`, where it would arguably belong. That changes a shared header for a need that this test can meet itself, so I keep the function local.

The test of the shots' pictures compares only the area of one picture, so it passes that area on to `SameFrame`. It makes two comparisons for each case, one with each gun selected, and I add a short text to each saying which gun it was. For a case with `c.windowX` at 404, the freeze gun comparison looks at x = 429, because the shot has flown 25 pixels on. A failure there now mentions the freeze gun and gives positions that can be compared with 429. The `ASSERT_GT` that guards against two pictures that look alike stays as it is, since it expects a difference and its message already says what went wrong.

In the friction test, the loop over `c.after` calls `Step` once per expected velocity, but nothing counts the ticks. If several expected values in a row are equal, as they would be for a drift that has settled, a failed comparison cannot be tied to one tick. I count the ticks from 1 and put the number in a `SCOPED_TRACE`, together with the velocity before the tick. That velocity is the one the ship moves by in this tick, so it is also what a reader needs to check a wrong position. A trace also covers all the checks in the loop body at once, which a message on each of them would have to repeat.

In the damage test, the failure text gives the index of the blow but not the sequence it belongs to. For the damages 50, 49 and 20 the expected health is 50, 1 and -19. If the last blow left 1, the present text says "after damage 2" beside the two values, and another sequence of three blows would produce the same text. With a trace that prints the whole sequence through `testing::PrintToString` and the amount added to the message, the report reads "after damage 2, of 20" under the damages { 50, 49, 20 }.

No new test case is needed, because the verdicts rest on the same comparisons. The cost on a passing run is small: the second scan and the per-element counts are evaluated only after a mismatch, and only the traces are built every time. What deserves a check by hand is the message itself, for instance by changing one expected colour locally and reading the report. The new code also needs `<algorithm>`, `<cstdint>` and `<cstdio>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,9 @@
     float x = ship->GetX();
     float y = ship->GetY();
     float velocity = c.start;
+    int tick = 0;
     for (float expected : c.after) {
+      SCOPED_TRACE(testing::Message() << "tick " << ++tick << ", velocity before " << velocity);
       Step();
       // The ship moves by the velocity it had before this tick's friction.
       x += velocity;
@@ -277,10 +282,12 @@
       {{50, 49, 20}, {50, 1, -19}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damages " << testing::PrintToString(c.damages));
     Start(kStateArcade);
     for (size_t i = 0; i < c.damages.size(); ++i) {
       ship->Damage(c.damages[i]);
-      EXPECT_EQ(ship->GetHealth(), c.healthAfter[i]) << "after damage " << i;
+      EXPECT_EQ(ship->GetHealth(), c.healthAfter[i])
+          << "after damage " << i << ", of " << c.damages[i];
     }
   }
 }
@@ -292,6 +299,48 @@
 constexpr std::uint32_t kBackground = 0x30405A;
 
 void PaintBackground() { SDL_FillRect(CDraw::Instance()->GetScreen(), nullptr, kBackground); }
+
+// A colour as it is written in the code, such as 0x30405A.
+std::string ColourText(std::uint32_t colour) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two captures agree inside `area`, as Frame::Differences counts it. A failure tells how
+// many pixels differ, the box that holds them all, and the first of them in row order with its
+// colour in both captures.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected,
+                                   Rect area = frame_check::kWholeWindow) {
+  const int differing = actual.Differences(expected, area);
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // Cut at the window's edges, as Differences cuts it: At takes only pixels of the window.
+  const int endX = std::min(area.x + area.w, kFrameWidth);
+  const int endY = std::min(area.y + area.h, kFrameHeight);
+  int left = kFrameWidth;
+  int top = kFrameHeight;
+  int right = -1;
+  int bottom = -1;
+  int firstX = 0;  // in the row `top`
+  for (int y = std::max(area.y, 0); y < endY; ++y) {
+    for (int x = std::max(area.x, 0); x < endX; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (bottom < 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, all from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+         << ColourText(actual.At(firstX, top)) << " instead of "
+         << ColourText(expected.At(firstX, top));
+}
 
 // The ship's own display: the ship at the window's middle while it flies, black left out, the
 // health figure at (200, 50) in the large font, green from 50 up and red below and never below
@@ -329,13 +378,17 @@
 
     PaintBackground();
     if (c.shipShown) SdlBlit(shipPicture.Get(), 304, 224);
-    text.Large(c.figure, 200, 50, c.colour);
-    text.Small(c.weaponLine, 100, 20);
+    const Rect figureArea = text.Large(c.figure, 200, 50, c.colour);
+    const Rect lineArea = text.Small(c.weaponLine, 100, 20);
     const Frame expected = Frame::Capture();
 
     PaintBackground();
     ship->Draw();
-    EXPECT_EQ(Frame::Capture().Differences(expected), 0);
+    const Frame drawn = Frame::Capture();
+    EXPECT_TRUE(SameFrame(drawn, expected))
+        << "differing at the ship: " << drawn.Differences(expected, shipPicture.At(304, 224))
+        << ", at the health figure: " << drawn.Differences(expected, figureArea)
+        << ", at the weapon line: " << drawn.Differences(expected, lineArea);
   }
 }
 
@@ -376,12 +429,13 @@
     const Rect area = plasmaPicture.At(c.windowX, 224);
     ASSERT_GT(plasma.Differences(reference(freezePicture.Get(), c.windowX), area), 0)
         << "the two pictures look alike";
-    EXPECT_EQ(drawn().Differences(plasma, area), 0);
+    EXPECT_TRUE(SameFrame(drawn(), plasma, area)) << "with the plasma gun selected";
 
     // Selecting takes a tick, in which the shot flies one step on.
     SelectWeapon(kFreezeGun);
     const Frame freeze = reference(freezePicture.Get(), c.windowX + 25);
-    EXPECT_EQ(drawn().Differences(freeze, freezePicture.At(c.windowX + 25, 224)), 0);
+    EXPECT_TRUE(SameFrame(drawn(), freeze, freezePicture.At(c.windowX + 25, 224)))
+        << "with the freeze gun selected";
   }
 }
 
